The output splitting rows feed their input in pieces of 7 bytes and no other size. A fault that shows only when a piece is a single byte, or a whole read of the pump, would pass unnoticed. Run every splitting row with single bytes, 7 bytes and `kOutputReadBytes`, with the size shown in the test name. Add rows for several lines in one piece, consecutive oversized lines, an oversized line longer than several reads, and a known secret in an unterminated last line. Check the pump over a real pipe at the same three sizes, with each piece read separately.

`StoresEachLineRedactedAndPrefixed` builds an `OutputLineSplitter`, cuts `row.input` with a loop that advances `at` by 7, feeds each piece and then calls `finish()`. The 7 is written into the loop twice, and the parameter of the suite is a bare `OutputCase`. Each row therefore meets exactly one way of being cut.

That matters because cutting a stream into lines is stateful work. The splitter has to carry a pending line, and whether that line is already oversized, from one `feed()` to the next. What it stores should depend on the bytes alone and not on where the pieces end. The present rows check the stored lines well, but they check that independence at one size only.

The row `LineOf4097Bytes` shows how much the cut changes the work. Its input is 4097 letters, a newline, `next` and another newline. With 7-byte pieces, the piece that starts at offset 4095 holds the last two letters, the newline and `next`, and the final newline arrives alone. The byte that breaks the cap thus shares its piece with one more letter and with the start of the following line.

With single bytes, the 4097th letter arrives alone and the newline comes in a later call. With pieces of `kOutputReadBytes`, which is 2048, the first two pieces hold nothing but letters, and the third holds the last letter, the newline and the whole `next` line. The expected result is the same in all three runs: `[stdout] [OVERSIZED LINE OMITTED]` followed by `[stdout] next`. Today only the 7-byte path is exercised.

I choose three sizes. One byte is the finest cut possible, and it separates a carriage return from its newline and every byte of a UTF-8 sequence from the next. Seven stays because it is what the rows use now, so no existing check is lost. `kOutputReadBytes` is the constant the capture header gives for a read, so using the constant instead of a literal 2048 keeps the test in step if that value ever changes.

A loop over the sizes inside the test body would be shorter, but a failure would then need extra text to say which size broke, and one row would hide three cases. `::testing::Combine` gives each pair of row and size its own test. The parameter becomes a tuple of `OutputCase` and `std::size_t`, which needs the `<tuple>` header, and the body unpacks it with a structured binding.

The test names do change. `EmptyLine` becomes `EmptyLineIn1BytePieces`, `EmptyLineIn7BytePieces` and `EmptyLineIn2048BytePieces`. Any filter that spells out a full row name has to allow for the suffix, while one that ends in a wildcard after the row name still matches. The names contain only letters and digits, as GoogleTest requires.

The larger size also makes some new rows worthwhile. `SeveralLinesInOnePiece` has three short lines and an empty one, which fit together in a single 2048-byte piece, so one `feed()` has to emit all four. `TwoOversizedLinesInARow` checks that the oversized state ends with its own line and starts again for the next one. `OversizedLineLongerThanSeveralReads` uses 10000 letters, so at 2048 bytes there is a piece with no newline that arrives when the cap is already exceeded.

The fourth row, `KnownSecretInTheLastLineWithoutNewline`, combines two behaviours that the existing rows cover separately. The last line is stored by `finish()` and not by a newline, and it has to be redacted all the same. I expect the splitter to take the same path for both. I leave out an oversized last line without a newline, because no present row says what `finish()` stores for it, and I do not want to settle that by guessing.

The comment above the euro sign row says that the pieces are 7 bytes, which stops being true for two of the three runs. The sign occupies offsets 6, 7 and 8 of `abcdef\xE2\x82\xAC`. Single bytes therefore cut it twice, 7-byte pieces cut it once after its first byte, and a 2048-byte piece leaves it whole. The comment has to say that instead.

The splitter is only half of the path, since the pump feeds it from real reads. Writing small pieces to a pipe is not enough to control those reads: the kernel may hold several pieces before the pump runs, and one read then takes them all. The helper `write_in_pieces` therefore asks with `FIONREAD` how many bytes are still unread and waits for zero before it writes the next piece. This needs `<sys/ioctl.h>`. Sleeping a fixed time between writes would be slower and would still guarantee nothing.

The wait yields instead of sleeping, because the one-byte run makes about three thousand round trips and a millisecond each would add seconds. It is bounded by a deadline of 30 seconds for each piece. If the pump stops reading, the assertion fails, the helper returns, and the writer thread goes on to close its end, so the pump sees the end of the stream and the thread can still be joined.

The pump's input has a line ending in `\r\n`, an empty line, the euro sign, 3000 letters, a line with the known secret and an unterminated `last`. The euro sign sits at offsets 12 to 14, so the 7-byte piece covering offsets 7 to 13 ends inside it. In the 2048-byte run the first piece ends in the middle of the letters, and the second carries the remaining 1022 bytes. Each run expects the same six stored lines, with 3000 letters safely under the cap of 4096.

I make this a parameterized suite derived from `OutputPump`, because it then reuses `run_pump` and `capture` and gets a fresh run time for each size. `ABusyPipeIsReadWholeAcrossChunksAndYields` stays as it is, since it covers a pipe that is kept busy, while the new suite covers a pump that has to wait between reads with a line half gathered. Both suites take their sizes from the same `kPieceSizes`, so a size added later reaches the splitter and the pump together. It must not exceed `kOutputReadBytes`, or a piece could no longer be taken by one read.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -43,18 +45,25 @@
 // Rows print by name, so test names never show raw bytes.
 void PrintTo(const OutputCase& row, std::ostream* out) { *out << row.name; }
 
-class OutputSplitting : public ::testing::TestWithParam<OutputCase> {};
+// The pieces a stream is cut into: single bytes, an odd size, and a whole read of the pump
+// (none may be larger, or one read could not take it).
+constexpr std::size_t kPieceSizes[] = {1, 7, kOutputReadBytes};
+
+// A row and how many bytes of its input each feed() gets.
+using SplittingParam = std::tuple<OutputCase, std::size_t>;
+
+class OutputSplitting : public ::testing::TestWithParam<SplittingParam> {};
 
 TEST_P(OutputSplitting, StoresEachLineRedactedAndPrefixed) {
-  const OutputCase& row = GetParam();
+  const auto& [row, piece_bytes] = GetParam();
   auto capture = std::make_shared<OutputCapture>();
   auto secrets = std::make_shared<KnownSecrets>();
   secrets->add("ticket_0123456789abcdefghijklmnopqrst");
   secrets->add("");
   OutputLineSplitter splitter("stdout", capture, secrets);
-  // Fed in small pieces, so lines cross chunk edges.
-  for (std::size_t at = 0; at < row.input.size(); at += 7) {
-    splitter.feed(bytes_of(std::string_view(row.input).substr(at, 7)));
+  // What is stored must not depend on where the pieces end.
+  for (std::size_t at = 0; at < row.input.size(); at += piece_bytes) {
+    splitter.feed(bytes_of(std::string_view(row.input).substr(at, piece_bytes)));
   }
   splitter.finish();
   EXPECT_EQ(lines_of(*capture), row.stored);
@@ -62,7 +71,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, OutputSplitting,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         OutputCase{"TrailingCarriageReturnTrimmed", "abc\r\n", {"[stdout] abc"}},
         OutputCase{"InnerCarriageReturnIsAControlCharacter", "a\rb\n", {"[stdout] [REDACTED]"}},
         OutputCase{"EmptyLine", "\n", {"[stdout] "}},
@@ -74,13 +83,25 @@
                    {"[stdout] [OVERSIZED LINE OMITTED]"}},
         OutputCase{"InvalidBytesBecomeReplacementCharacters", "x\xff" "y\n", {"[stdout] x\xEF\xBF\xBDy"}},
         OutputCase{"OneReplacementPerIllFormedSequence", "\xE2\x82" "A \xF0\x9F\x98\n", {"[stdout] \xEF\xBF\xBD" "A \xEF\xBF\xBD"}},
-        // The pieces are 7 bytes: the euro sign's three bytes fall into two of them.
+        // Single bytes cut the euro sign's three bytes twice, pieces of 7 bytes cut them once,
+        // and a whole read leaves them together.
         OutputCase{"SequenceAcrossTwoReads", "abcdef\xE2\x82\xAC\n", {"[stdout] abcdef\xE2\x82\xAC"}},
         OutputCase{"ManyInvalidBytesGrowPastTheCap", std::string(2000, '\xff') + "\n",
                    {"[stdout] [OVERSIZED LINE OMITTED]"}},
         OutputCase{"KnownSecretAnywhere", "joined ticket_0123456789abcdefghijklmnopqrst now\n",
-                   {"[stdout] [REDACTED]"}}),
-    [](const ::testing::TestParamInfo<OutputCase>& row) { return row.param.name; });
+                   {"[stdout] [REDACTED]"}},
+        OutputCase{"KnownSecretInTheLastLineWithoutNewline", "one\njoined ticket_0123456789abcdefghijklmnopqrst",
+                   {"[stdout] one", "[stdout] [REDACTED]"}},
+        OutputCase{"SeveralLinesInOnePiece", "one\ntwo\n\nthree\n",
+                   {"[stdout] one", "[stdout] two", "[stdout] ", "[stdout] three"}},
+        OutputCase{"TwoOversizedLinesInARow", std::string(4097, 'w') + "\n" + std::string(4097, 'v') + "\nnext\n",
+                   {"[stdout] [OVERSIZED LINE OMITTED]", "[stdout] [OVERSIZED LINE OMITTED]", "[stdout] next"}},
+        OutputCase{"OversizedLineLongerThanSeveralReads", std::string(10000, 'w') + "\nnext\n",
+                   {"[stdout] [OVERSIZED LINE OMITTED]", "[stdout] next"}}),
+        ::testing::ValuesIn(kPieceSizes)),
+    [](const ::testing::TestParamInfo<SplittingParam>& row) {
+      return std::get<0>(row.param).name + "In" + std::to_string(std::get<1>(row.param)) + "BytePieces";
+    });
 
 TEST(OutputTail, KeepsAtMostTheCapAndMarksTheDrop) {
   OutputCapture capture;
@@ -142,6 +163,49 @@
   EXPECT_EQ(lines_of(*capture),
             (std::vector<std::string>{"[stderr] one", "[stderr] [OUTPUT READ FAILED]", "[stderr] abc"}));
 }
+
+// Writes the bytes in pieces and waits until each one has been read, so that no read gets two.
+void write_in_pieces(int fd, std::string_view bytes, std::size_t piece_bytes) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, piece_bytes);
+    ASSERT_NO_FATAL_FAILURE(write_all(fd, piece));
+    bytes.remove_prefix(piece.size());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int unread = 1; unread > 0;) {
+      ASSERT_EQ(::ioctl(fd, FIONREAD, &unread), 0);
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "a piece was not read in time";
+      if (unread > 0) std::this_thread::yield();
+    }
+  }
+}
+
+// The pump waiting between reads, with a line half gathered; the parameter is the piece size.
+class OutputPumpPieces : public OutputPump, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(OutputPumpPieces, LinesCutByTheReadsAreStoredWhole) {
+  auto secrets = std::make_shared<KnownSecrets>();
+  secrets->add("ticket_0123456789abcdefghijklmnopqrst");
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  // The long line is under the cap but longer than one read.
+  const std::string long_line(3000, 'w');
+  const std::string input = "one\r\n\nabcdef\xE2\x82\xAC\n" + long_line +
+                            "\njoined ticket_0123456789abcdefghijklmnopqrst now\nlast";
+  std::thread writer([&] {
+    write_in_pieces(fds[1], input, GetParam());
+    ::close(fds[1]);
+  });
+  run_pump(fds[0], "stdout", secrets);
+  writer.join();
+  EXPECT_EQ(lines_of(*capture),
+            (std::vector<std::string>{"[stdout] one", "[stdout] ", "[stdout] abcdef\xE2\x82\xAC",
+                                      "[stdout] " + long_line, "[stdout] [REDACTED]", "[stdout] last"}));
+  EXPECT_FALSE(capture->tail().truncated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, OutputPumpPieces, ::testing::ValuesIn(kPieceSizes),
+    [](const ::testing::TestParamInfo<std::size_t>& size) { return std::to_string(size.param) + "Bytes"; });
 
 TEST_F(OutputPump, ABusyPipeIsReadWholeAcrossChunksAndYields) {
   auto secrets = std::make_shared<KnownSecrets>();
